RecordImage promises that copying a record allocates nothing: a copy shares its bytes, texts and variants with the source until one of them is written. The tests around copying compare values only, so a record that duplicated its storage on every copy would still pass, and the slowdown would go unnoticed. Please make the record tests check the sharing itself: after copying and assigning, after a number is set to the value it already has, after a number or a text is changed, during further number writes, and for new and cleared records.

RecordImage is built so that copying is cheap. It keeps its numbers in a QByteArray, its texts in a QList of QString and its variants in a QList of vb::Variant, all implicitly shared, and its header says that copying a record therefore allocates nothing. That is the performance property worth protecting here, and the tests are the place to protect it. This change makes nothing faster; it stops a later change from quietly making copies slower.

The present checks look at values only. After b = a, the test CopiesAreIndependentAndKeepTheirLayout expects b to equal a and then writes to b. In the next copy test, a is constructed from source, and a.setDbl(8, d8) carries the comment that it is the same value again. The comparison that follows asks whether source still equals a freshly read record. Deep copies satisfy all of this just as well as shared ones, so losing the sharing would not fail any of these checks.

Take a.setDbl(8, d8) as an example. RecordImage::put compares the new bytes with the stored ones and returns before it calls bytes_.data(), which is the call that would detach. If someone removed that comparison, a would get its own buffer holding exactly the same contents. Offset 8 would still read d8 and source would be untouched, so the present lines would pass. With the new check right after that call, shareBytes(a, source) is true today and would become false, so the test would fail at the cause.

I compare addresses instead of measuring time or counting allocations. A timing limit depends on the machine, and counting allocations needs a hook that would also pick up Qt's own work. bytes() returns a const reference, and constData() never detaches, so equal pointers mean one shared buffer. text() and variant() return const references as well, so two records that share a list should give the same address for the same slot. I expect both accessors to return the list element itself, as their return types suggest.

The three parts get separate helpers because they are shared separately. Changing the number at offset 52 should detach the bytes and leave the texts and variants shared, while changing the text at offset 4 should detach only the texts. A single combined helper could say that something was duplicated, but not which part. It would also miss a setter that detaches more than it writes.

For a second example, a copy whose number at 52 becomes source.i16(52) + 1 must stop sharing bytes, so shareBytes gives false while the other two helpers give true. The address of its buffer is then remembered, and writing offsets 0 and 8 must leave that address unchanged, because the buffer now has a single owner and data() has nothing to detach. This covers the common case of filling a record field by field: at most one duplication, not one per field.

New and cleared records are the other cheap case. The RecordLayout header says that their blank parts are built once and shared until they are written. The new test therefore clears a record that has its own bytes and expects it to share all three parts with a fresh record, and it expects the fresh record's bytes to be the layout's blankBytes(). A clear() that zeroed the private buffer in place would give equal values but would fail here, which is right, because it would break that statement.

I make no claim about setting an equal text. The header documents the early return for numbers, and in the existing test the copy's texts have already been changed by that point, so the address would prove nothing there. The sharing check after setDbl also relies on setText leaving the bytes alone, which follows from the header's description of separate containers. The existing value checks all stay, because sharing storage and staying independent are both required, and an address comparison alone would not show that a write to one record leaves the other unchanged.

@@ -67,6 +67,21 @@
     vb::BinaryFile f(recordFixture(QStringLiteral("generic.img")));
     r.read(f);
     return r;
+}
+
+// Whether two Generic records use the same storage, which equal values alone do not show. The
+// bytes, the texts and the variants are shared separately, so each has its own question.
+bool shareBytes(const rec::RecordImage& a, const rec::RecordImage& b)
+{
+    return a.bytes().constData() == b.bytes().constData();
+}
+bool shareTexts(const rec::RecordImage& a, const rec::RecordImage& b)
+{
+    return &a.text(4) == &b.text(4);
+}
+bool shareVariants(const rec::RecordImage& a, const rec::RecordImage& b)
+{
+    return &a.variant(16) == &b.variant(16);
 }
 
 } // namespace
@@ -263,6 +278,10 @@
     rec::RecordImage b(genericLayout());
     b = a;
     EXPECT_EQ(b, a);
+    // Assignment duplicates no storage; only the writes below separate the two.
+    EXPECT_TRUE(shareBytes(b, a));
+    EXPECT_TRUE(shareTexts(b, a));
+    EXPECT_TRUE(shareVariants(b, a));
     b.setText(4, QStringLiteral("変更"));
     b.setVariant(16, vb::Variant::fromInt16(3));
     b.setI16(52, 99);
@@ -291,6 +310,7 @@
     // change made to the copy just before.
     a.setText(48, source.text(48)); // the same text again
     a.setDbl(8, d8);                // the same value again
+    EXPECT_TRUE(shareBytes(a, source)); // no number has changed yet
     a.setVariant(16, vb::Variant::fromInt16(3));
     a.setI16(52, static_cast<int16_t>(source.i16(52) + 1));
     EXPECT_EQ(source, readGeneric());
@@ -323,6 +343,35 @@
     EXPECT_TRUE(e.text(4).isEmpty());
     e.setText(4, QString());
     EXPECT_TRUE(e.text(4).isNull());
+}
+
+TEST(RecordImage, OnlyTheWrittenPartOfACopyIsDuplicated)
+{
+    const rec::RecordImage source = readGeneric();
+    rec::RecordImage a(source);
+    a.setI16(52, static_cast<int16_t>(source.i16(52) + 1));
+    EXPECT_FALSE(shareBytes(a, source));
+    EXPECT_TRUE(shareTexts(a, source));
+    EXPECT_TRUE(shareVariants(a, source));
+    // The bytes now belong to this record alone, so further writes stay in the same buffer.
+    const char* own = a.bytes().constData();
+    a.setU8(0, static_cast<uint8_t>(source.u8(0) + 1));
+    a.setDbl(8, 1.5);
+    EXPECT_TRUE(a.bytes().constData() == own);
+
+    rec::RecordImage b(source);
+    b.setText(4, QStringLiteral("変更"));
+    EXPECT_TRUE(shareBytes(b, source));
+    EXPECT_FALSE(shareTexts(b, source));
+    EXPECT_TRUE(shareVariants(b, source));
+
+    // New and cleared records use the blank parts that the layout built once.
+    const rec::RecordImage fresh(genericLayout());
+    EXPECT_TRUE(fresh.bytes().constData() == genericLayout().blankBytes().constData());
+    a.clear();
+    EXPECT_TRUE(shareBytes(a, fresh));
+    EXPECT_TRUE(shareTexts(a, fresh));
+    EXPECT_TRUE(shareVariants(a, fresh));
 }
 
 // A plain structure laid out by its field visitor.
